Some statuses reach the library's callers only because the status tables lack them. An interrupted compile, a parts file that cannot be opened or replaced, and a listing that fails at its open or header step all rely on the fallback. A status inserted later and forgotten here would be reported the same way, for example as an interruption, and nothing would object. Each status the layers define today should have its own stated public result. The build should fail when a status up to the last one of its enum is missing, repeated or out of the enum's order. Results stay as they are.

The three tables translate internal statuses into public ones, and Mapped scans them for the first pair whose first member equals the status. When the scan reaches the end, Mapped returns `otherwise`. That one path serves two different situations: a status whose public result happens to equal the fallback, and a status that somebody forgot. The code cannot tell these apart, and neither can a reader without opening the enums.

Five statuses depend on the fallback today. kCompileEnds has no row for CompileStatus::kInterrupted, as its comment says. kWriteStatuses lacks SinkStatus::kOpenFailed, which its comment mentions, and also SinkStatus::kReplaceFailed, which it does not name. kListStatuses lacks ListStep::kOpen and ListStep::kHeader, and its comment only says that a missing step reports HEADER_UNREAD, which is not even the spelling of the enumerator ListStatus::kHeaderUnread.

The results for these five are sensible, so this is not a wrong answer today. The weakness is what happens when an enum grows. Suppose a new CompileStatus is inserted before kTableFull and nobody touches kCompileEnds. The scan finds no row, and the library answers CompileEnd::kInterrupted, which tells its user that a signal ended the compile. compile_api.cc stores that value straight into the status of its result, so the false explanation goes directly to the program that called the library, and the build gives no hint.

I want two things: every status that exists now gets a row, and the compiler verifies the tables. The rows already stand in the order of their enums, and the enums count up from 0 without gaps, so the simplest property to check is that row i belongs to the enumerator of value i. If that holds for every row and the row count is the last enumerator's value plus one, then no status up to that last one is missing and none appears twice. A small constexpr function, Covers, can say this, and one static_assert after each table applies it.

The obvious alternative is a switch for each enum without a default, leaving a missing case to the compiler's warning. I decide against it for two reasons. It only stops the build if that warning is enabled and treated as an error, which would still have to be checked for this project. It also turns three compact tables into long runs of case and return lines, although the pairs already read well. Another option is to keep the scan and only add the missing rows, but that would leave the next omission as silent as before.

Once the assertion holds, the scan has no purpose, because the status value is the row number. Mapped can convert `from` to size_t, compare it with N and read the row directly. I keep the `otherwise` parameter and its meaning, so a value that has no row still gets the same fallback. A negative value, which ListStep could hold through a cast because its underlying type is int, becomes a very large size_t, fails the comparison with N and also takes the fallback. No read goes outside the array.

Two examples show that results do not move. For CompileStatus::kInterrupted, whose value is 11, the present scan passes all 11 rows, reaches the end and returns the fallback CompileEnd::kInterrupted; with a twelfth row, index 11 is below 12 and that row gives CompileEnd::kInterrupted. For SinkStatus::kReplaceFailed, whose value is 4, the present scan of three rows ends in WriteStatus::kNotCreated; with five rows, row 4 states kNotCreated explicitly. Likewise kOpen and kHeader, with values 1 and 2, get rows that say kHeaderUnread.

The inserted status now behaves differently at build time. With a new enumerator before kTableFull, kInterrupted has the value 12, so Covers expects 13 rows and finds 12, and the assertion fails with a message naming the table and the enum. If someone adds the row at the wrong place, the count is right but the first misplaced row fails the comparison with its index. If someone raises the declared array size and forgets the row itself, the last pair is value-initialised, its first member has the value 0, and the check fails there too. One limit remains: the assertion names the last enumerator, so a status appended after it requires whoever adds it to move that argument as well. I accept this, because the language offers no way to count enumerators.

The comments have to change with the code. The opening comment describes a linear scan and would become false, and the comments above the tables explain absences that no longer exist. I replace them with the fallback each table uses for a value without a row. With std::ranges::find gone, `<algorithm>` has no use in this code, and `<cstddef>` belongs there for size_t, which Covers and Mapped rely on.

A test should pin the public result of the five statuses that gain rows, since they are the ones whose path changes, plus one ordinary row from each table to confirm that indexing finds the right place. A value cast from outside the enum, such as a ListStep of 99 or -1, should still give ListStatus::kHeaderUnread. Completeness needs no runtime test, because a table that breaks the rule does not compile.

@@ -1,13 +1,14 @@
 /*
  * Turns the statuses of the compiler, the sink and the listing, and the diagnostic records, into
- * the public types of the library. Each status is looked up by a linear scan of a constant table
- * of pairs, and any value the table lacks gets a fixed fallback. Diagnostic records take their
- * name and consequence from the catalogue entry of their id.
+ * the public types of the library. Each status has its own row in a constant table of pairs, at
+ * the index its value gives; the build fails when a status up to the last one of its enum has no
+ * row, has two, or stands out of order. A value without a row gets a fixed fallback. Diagnostic
+ * records take their name and consequence from the catalogue entry of their id.
  */
 #include "api/statuses.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "diagnostics/catalogue.h"
@@ -15,17 +16,32 @@
 namespace partsc {
 namespace {
 
-// The value `from` maps to in `table`, else `otherwise`.
+// Whether `table` has exactly one row for each enumerator from the one of value 0 to `last`, row i
+// being that of value i. `last` is the last enumerator of From: one added after it takes its place
+// in the assertion below the table.
 template <typename From, typename To, size_t N>
-To Mapped(const std::array<std::pair<From, To>, N>& table, From from, To otherwise) {
-  // The projection compares only each pair's first member; the first match wins.
-  const auto found = std::ranges::find(table, from, &std::pair<From, To>::first);
-  return found == table.end() ? otherwise : found->second;
+constexpr bool Covers(const std::array<std::pair<From, To>, N>& table, From last) {
+  if (N != static_cast<size_t>(last) + 1) {
+    return false;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].first) != i) {
+      return false;
+    }
+  }
+  return true;
 }
 
-// CompileStatus::kInterrupted has no row, so it and any other value missing here fall back to
-// CompileEnd::kInterrupted.
-constexpr std::array<std::pair<CompileStatus, CompileEnd>, 11> kCompileEnds = {{
+// The value `from` maps to in `table`, which Covers its enum, else `otherwise`.
+template <typename From, typename To, size_t N>
+constexpr To Mapped(const std::array<std::pair<From, To>, N>& table, From from, To otherwise) {
+  // A negative value becomes a large index, so it has no row either.
+  const size_t row = static_cast<size_t>(from);
+  return row < N ? table[row].second : otherwise;
+}
+
+// A value without a row becomes CompileEnd::kInterrupted.
+constexpr std::array<std::pair<CompileStatus, CompileEnd>, 12> kCompileEnds = {{
     {CompileStatus::kOk, CompileEnd::kCompiled},
     {CompileStatus::kNotParts, CompileEnd::kNotPartsSource},
     {CompileStatus::kInputUnreadable, CompileEnd::kSourceUnreadable},
@@ -37,24 +53,35 @@
     {CompileStatus::kOutOfMemory, CompileEnd::kNoMemory},
     {CompileStatus::kOutputUnopened, CompileEnd::kPartsFileNotOpened},
     {CompileStatus::kWriteFailed, CompileEnd::kWriteFailed},
+    {CompileStatus::kInterrupted, CompileEnd::kInterrupted},
 }};
+static_assert(Covers(kCompileEnds, CompileStatus::kInterrupted),
+              "kCompileEnds needs one row for each CompileStatus, in the order of the enum");
 
-// Every sink status missing here, kOpenFailed among them, becomes WriteStatus::kNotCreated.
-constexpr std::array<std::pair<SinkStatus, WriteStatus>, 3> kWriteStatuses = {{
+// A value without a row becomes WriteStatus::kNotCreated.
+constexpr std::array<std::pair<SinkStatus, WriteStatus>, 5> kWriteStatuses = {{
     {SinkStatus::kOk, WriteStatus::kWritten},
+    {SinkStatus::kOpenFailed, WriteStatus::kNotCreated},
     {SinkStatus::kBackupFailed, WriteStatus::kBackupFailed},
     {SinkStatus::kWriteFailed, WriteStatus::kWriteFailed},
+    {SinkStatus::kReplaceFailed, WriteStatus::kNotCreated},
 }};
+static_assert(Covers(kWriteStatuses, SinkStatus::kReplaceFailed),
+              "kWriteStatuses needs one row for each SinkStatus, in the order of the enum");
 
-// A step missing here reports HEADER_UNREAD.
-constexpr std::array<std::pair<ListStep, ListStatus>, 6> kListStatuses = {{
+// A value without a row becomes ListStatus::kHeaderUnread.
+constexpr std::array<std::pair<ListStep, ListStatus>, 8> kListStatuses = {{
     {ListStep::kNone, ListStatus::kListed},
+    {ListStep::kOpen, ListStatus::kHeaderUnread},
+    {ListStep::kHeader, ListStatus::kHeaderUnread},
     {ListStep::kBaseName, ListStatus::kNoFullStop},
     {ListStep::kApg, ListStatus::kViewsUnread},
     {ListStep::kSizes, ListStatus::kSizeListUnread},
     {ListStep::kCommon, ListStatus::kCommonListUnread},
     {ListStep::kSizeMembers, ListStatus::kSizeMembersUnread},
 }};
+static_assert(Covers(kListStatuses, ListStep::kSizeMembers),
+              "kListStatuses needs one row for each ListStep, in the order of the enum");
 
 }  // namespace
 
